When the chosen day or times cannot be reserved, the reserve button of the exclusive slot form is disabled without a word. The user has to guess whether the day is over, the start has gone by at the salon, or the end does not come after the start. The form should state which of these it is, under the day and time rows, in the current language, and show nothing there when the times are fine. If the start passes while the form stays open, tapping the still-enabled button should also bring up the explanation instead of doing nothing.

Today `render` reduces everything it knows about the day and times to one boolean: `m_create->setEnabled(canCreate())`. The rule behind `canCreate` covers several separate conditions, since the end must come after the start, the start must still be ahead of now, and the audience must be complete. When one of the time conditions fails, the user sees the chosen values and a disabled button, with no indication of which value to correct.

This matters more here because the times are wall-clock values in the salon's zone. Someone working on a machine set to another zone can pick a start that looks fine by their own clock and is already past at the salon. A disabled button gives them no clue that the two clocks differ, so the explanation should name the salon's current time.

There is a second silent case in the click handler. The button's state is only as fresh as the last `render`, so a form left open can keep an enabled button after its start has gone by. The handler checks `canCreate()` again, which correctly prevents the creation, but it does nothing when the check fails. The tap has no visible effect and the button still looks usable.

I want a short line directly under the day, start and end rows, hidden unless the times have a problem. A snack bar on tap would not do, because a disabled button does not emit `clicked`, so the most common case would stay silent. Putting the reason into the button label would hide the action's name and place the message far from the rows it concerns. The line takes the secondary note style already used by `noteLabel`, and being hidden it takes no room in the layout when there is nothing to say.

The wording comes from a small function that takes the day, both instants and now on the salon's clock, and returns an empty string when there is no problem. It reports the first problem in the order a user would fix them: a day already over, then a start that is no longer ahead, then an end that is not after the start. The order matters when several apply at once, because correcting the times of a past day gains nothing. I compare with `<=` for both the start and the end, so a start equal to now and an end equal to the start each count as a problem, which matches the rule that the button follows.

Take a day two days ahead with a start of 12:00 and an end of 11:00. Under the present lines the button is disabled and nothing else changes. Under the new lines the button is disabled in the same way, and the line reads "La fin doit venir après le début." in French. Changing the end to 13:00 empties the line and hides it again.

Now take today at the salon, with the salon's clock at 14:30, a start of 09:00 and an end of 12:00. The end is after the start, so only the start is wrong. At present the button is simply disabled; with the change the line says that the start must come after 14:30, salon time, with the time written by `timeText`. The displayed time drops the seconds, and the advice still holds: at 14:30:20 a start of 14:30 is refused and 14:31 is accepted.

For the open-form case, the click handler calls `render` when `canCreate()` is false. That disables the button and shows the reason in one step. I prefer this to a timer that re-evaluates the form every minute, which would add running state for a situation that only matters when the user acts. In `render` itself I set the button first and read the clock for the line afterwards. If the start passes between the two readings, the line can appear beside a button that is still enabled, but a button disabled for a past start is never left without its explanation.

An incomplete audience also disables the button, but I leave it out of this line. It is not a question of times, and the audience picker has its own hint for a salon without tiers. The texts go through `pickText`, which gives French or Spanish, and `render` should already run on a language change, so the line probably follows the language with no extra wiring. I find the label by its object name in `render` rather than adding a class member, which keeps the class declaration as it is; one lookup per redraw costs little in a form this size.

A test should set a fixed clock and zone and check that the line is hidden for a valid future slot, and that it has a distinct text for a past day, a past start, and an end equal to or before the start. It should also check that the past day wins when the end is wrong too. One more case should advance the clock beyond the start without touching the form, click the button, and expect it to be disabled, the line to be shown, and no creation to begin.

@@ -3,8 +3,9 @@
  * start and end, the audience picker, an opening-delay slider, a notify switch and the reserve
  * button. The day and times are wall-clock values that startInstant and endInstant turn into
  * instants in m_zone, and canCreate checks them against m_now. Each edit goes through render,
- * which redraws the values and enables the button from canCreate. create sends the captured values
- * once, then reports the outcome in a snack bar and emits settled.
+ * which redraws the values, enables the button from canCreate and says under the rows what is wrong
+ * with the day or times, if anything. create sends the captured values once, then reports the
+ * outcome in a snack bar and emits settled.
  */
 #include "apps/pro/screens/relation/ExclusiveSlotForm.h"
 
@@ -40,6 +41,33 @@
 
 namespace {
 
+// The line under the rows that says why the day and times cannot be reserved; render finds it by
+// this name.
+constexpr QLatin1String kTimesHintName("relationSlotTimesHint");
+
+// Why the day and times cannot be reserved, in the language in force: a day already over, a start
+// no longer ahead or an end not after the start, the first that applies. Empty when none does.
+// nowAtSalon: now on the salon's clock, so that its date and time are the ones the rows mean.
+QString timesProblemText(QDate day, const QDateTime &start, const QDateTime &end,
+                         const QDateTime &nowAtSalon)
+{
+    if (day < nowAtSalon.date()) {
+        return pickText(QStringLiteral("Ce jour est déjà passé : choisissez-en un autre."),
+                        QStringLiteral("Ese día ya pasó: elija otro."));
+    }
+    if (start <= nowAtSalon) {
+        // The time is named because the machine's clock may show another one.
+        return pickText(QStringLiteral("Le début doit venir après %1 (heure du salon)."),
+                        QStringLiteral("El inicio debe ser posterior a %1 (hora del salón)."))
+            .arg(timeText(nowAtSalon.time()));
+    }
+    if (end <= start) {
+        return pickText(QStringLiteral("La fin doit venir après le début."),
+                        QStringLiteral("El fin debe ser posterior al inicio."));
+    }
+    return QString();
+}
+
 // A tappable row: the label, the value in the monospaced face and a chevron.
 class PickerRow : public KitButton {
 public:
@@ -118,6 +146,13 @@
     addRow("relationSlotEnd", &m_endValue, [] { return endRowLabel(); }, [this] {
         [[maybe_unused]] QCoro::Task<void> picking = pickTime(false);
     });
+    // Hidden, and so without any height, until render has a problem to tell.
+    QLabel *timesHint = noteLabel(QString(), rows);
+    timesHint->setObjectName(kTimesHintName);
+    timesHint->setFont(style.hint.font());
+    timesHint->setContentsMargins(0, style.lineGap, 0, 0);
+    timesHint->hide();
+    rowColumn->addWidget(timesHint);
     column->addWidget(rows);
 
     m_picker = new AudiencePicker([] { return reservedForHeading(); }, std::move(tiers), form);
@@ -162,9 +197,12 @@
     m_create = new DuruvavPrimaryButton(QString(), {}, form);
     m_create->setObjectName(QStringLiteral("relationReserve"));
     connect(m_create, &QAbstractButton::clicked, this, [this] {
-        if (canCreate()) {
-            [[maybe_unused]] QCoro::Task<void> creating = create();
+        if (!canCreate()) {
+            // The start may have passed since the last render: show it rather than ignore the tap.
+            render();
+            return;
         }
+        [[maybe_unused]] QCoro::Task<void> creating = create();
     });
     column->addWidget(m_create);
     column->addStretch(1);
@@ -241,6 +279,14 @@
     m_endValue->setText(timeText(m_end));
     m_delayLabel->setText(openingDelayText(m_delayHours));
     m_create->setEnabled(canCreate());
+    // The clock is read again after the button is set, so a button disabled for a start gone by
+    // always has its reason shown.
+    if (auto *timesHint = findChild<QLabel *>(kTimesHintName)) {
+        const QString problem = timesProblemText(m_day, startInstant(), endInstant(),
+                                                 shared::atSalon(m_now(), m_zone));
+        timesHint->setText(problem);
+        timesHint->setVisible(!problem.isEmpty());
+    }
 }
 
 QCoro::Task<void> ExclusiveSlotForm::pickDay()
